The end-to-end tests for `--lods` and `--fit` never look at the indices in the files they load, so a level or fitted mesh whose triangles name missing vertices would pass. Both tests should catch that, and the fit test should also require some triangles.

The level loop asserts that each file loads and then goes on to its face count, for example 1682 triangles at level 0. The fit test asserts that the file loads, bounds its vertex count between 58000 and 65536 and checks its version. Neither check follows an index to a vertex. Loading does not help, because `OKVX::load` compares the file's size with what the header promises and does not promise to check index values. Simplification drops vertices, so an index left over from the larger mesh is a plausible mistake here.

I want a helper that scans the index block and returns a description of the first bad index, or an empty string. `Contents` is not suitable, because it calls `Record` on each index and would read past the vertex array on exactly the input I want to catch. Passing the files through `kvxopt` again would make the program judge its own output. Returning a string keeps the check to one `EXPECT_EQ` and puts the group and vertex in the failure text.

Take a version 3 mesh with 3 vertices and the indices 0, 1, 2, 2, 1, 3. Today nothing after the load assertion objects to the last index. With the helper the comparison fails and shows "group 1 names vertex 3 of 3". With 2 in place of that 3, the helper returns an empty string and the check passes.

The helper takes the number of values per group from the layout, so it also works for line pairs, and a layout with no index values gives a count of zero and skips the loop. An empty index block passes as well, which is why the fit test also needs a face count above zero. The check has one limit: an index that wraps at 16 bits can still land on an existing vertex, especially when the fitted mesh is close to 65536 vertices, so this verifies the range and not the shape.

@@ -123,6 +123,21 @@
     return std::string(
         static_cast<const char*>(kvx::VertexArrayOf(m, layout)) + v * layout.recordSize,
         layout.recordSize);
+}
+
+// The first index that names no vertex of the mesh, said in words, or ""
+// where every index names one.
+std::string StrayIndex(const OKVX& m) {
+    const size_t perGroup = kvx::LayoutOf(m.version)->indexValuesPerGroup;
+    // A point set has no index values, so the count is 0 and the loop does not run.
+    const size_t count = m.faceCount * perGroup;
+    for (size_t i = 0; i < count; ++i) {
+        if (m.faces[i] >= m.vertexCount) {
+            return "group " + std::to_string(i / perGroup) + " names vertex " +
+                   std::to_string(m.faces[i]) + " of " + std::to_string(m.vertexCount);
+        }
+    }
+    return "";
 }
 
 // The records, and the groups as their records (triangles up to a
@@ -382,6 +397,8 @@
     for (int k = 0; k <= 3; ++k) {
         Loaded level(outs.file("g-lod" + std::to_string(k) + ".kvx"));
         ASSERT_TRUE(level.ok);
+        // A level has fewer vertices than its source, so an index kept from there could stray.
+        EXPECT_EQ(StrayIndex(level.m), "");
         if (k == 0) {
             // Level 0 keeps the full 2·29·29 = 1682 triangles.
             EXPECT_EQ(level.m.faceCount, 2u * 29 * 29);
@@ -438,6 +455,9 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         Loaded fitted(dir.file("scan.kvx"));
         ASSERT_TRUE(fitted.ok);
+        // The fitted mesh still has triangles, and they name only vertices that were kept.
+        EXPECT_GT(fitted.m.faceCount, 0u);
+        EXPECT_EQ(StrayIndex(fitted.m), "");
         EXPECT_LE(fitted.m.vertexCount, 65536u);
         EXPECT_GE(fitted.m.vertexCount, 58000u);
         EXPECT_EQ(fitted.m.version, 3);
